The playback-position test for names that begin alike checks two row orders in one body, closing the library and rebuilding the database halfway. Give each row order its own test on a fresh database, with every present expectation kept, so that a failure names the order that broke and a test needs Start just once.

NameMatchesRowsThatBeginWithIt holds two scenarios. It seeds cam10 before cam1 and checks the lookups, then calls DBDllClose, calls Start again with the rows swapped, and checks again. The close is easy to forget, because DBDllInitial does nothing on a second call without DBDllClose. That is why the comment in Start has to spell out a rule for calling it twice. The second scenario also reuses the same database path, so it depends on MakeDatabase replacing a file that the first scenario has already filled.

I split the body at the DBDllClose call. The fixture already gives each test a fresh temporary folder and closes the library in TearDown, so the manual close has no purpose once each order stands alone. The other option is to let Start call DBDllClose itself. That would hide the rule, but it would also close a library that is not yet open on each first call, and it would leave both orders under one test name. The comment in Start then becomes simpler: a test calls Start once, and the reason is the behaviour of DBDllInitial.

The expected values do not change. With cam10 stored first, a lookup of cam1 gives "2024-10-10 10:10:10", because cam10 begins with cam1 and its row comes first. With cam1 stored first, the same lookup gives "2024-01-01 01:01:01". Today a wrong result in either case is reported under the same test name. After the split, the second case fails as OwnRowIsFoundWhenStoredBeforeALongerName, which says which order is broken.

The lookup of cam10 stays in both tests, since it must give "2024-10-10 10:10:10" in either order, and the check that cam2 gives "none" stays with the first. I keep the existing name for the first test, so a filter on it still selects a test. What goes away is closing and reopening within one test; no expectation there targets that step, as both halves are about row order.

@@ -22,9 +22,9 @@
  protected:
   // The database of the version, with these rows of (devname, playpos).
   void Start(int version, const std::vector<RawRow>& rows = {}) {
-    // The database is built and filled before Initialise(), which reads its version. A test that
-    // calls Start a second time must call DBDllClose first, or the library would stay with its
-    // first opening.
+    // The database is built and filled before Initialise(), which reads its version. A test calls
+    // Start once: DBDllInitial does nothing while the library is open, so a second database would
+    // not be opened.
     MakeDatabase(database_path(), version);
     RawDatabase raw(database_path());
     for (const RawRow& row : rows)
@@ -84,13 +84,17 @@
 }
 
 // A lookup for cam1 also accepts cam10, so row order decides. With cam10 stored first, cam1 gets
-// cam10's time; the second half swaps the rows and cam1 finds its own.
+// cam10's time.
 TEST_F(PlayPositions, NameMatchesRowsThatBeginWithIt) {
   Start(4, {{"cam10", "2024-10-10 10:10:10"}, {"cam1", "2024-01-01 01:01:01"}});
   EXPECT_EQ(Position("cam1"), "2024-10-10 10:10:10") << "the first row that begins with cam1";
   EXPECT_EQ(Position("cam10"), "2024-10-10 10:10:10");
   EXPECT_EQ(Position("cam2"), "none");
-  DBDllClose();
+}
+
+// The same rows the other way round: cam1 comes first and finds its own time, and cam10 is not
+// taken for cam1, because a row must begin with the whole name asked for.
+TEST_F(PlayPositions, OwnRowIsFoundWhenStoredBeforeALongerName) {
   Start(4, {{"cam1", "2024-01-01 01:01:01"}, {"cam10", "2024-10-10 10:10:10"}});
   EXPECT_EQ(Position("cam1"), "2024-01-01 01:01:01");
   EXPECT_EQ(Position("cam10"), "2024-10-10 10:10:10");
